The label test for the image button is about a pictured button, yet the button it draws never gets a picture. The label is therefore only measured while it has the whole button to itself. A layout that cuts the label short or runs it into the picture as soon as the two share the button would go unnoticed. Extend the test to buttons with a picture before, above and after the label. In each case the label must be as wide as when drawn alone, and the picture must show completely. Keep the check of the button without a picture as it is.

The comment at the top of the test speaks of the pictured button, but the test subclasses a window into a `CImageButton` and goes straight on to `RedrawWindow`. No picture is handed over in between, so what gets copied and measured is a button with text and nothing else. The claim in the comment is wider than what the test establishes.

This matters because a picture is what makes the layout of this button interesting. `CImageButton` can show an image beside, above or after its text, and its private `ComputeImageRect` takes a text rectangle by reference, so it probably shrinks that rectangle to make room for the image. Without an image there is nothing to shrink it for. A mistake in that step could cut the label or push it over the image, and the present test would still pass.

The measurement itself is sound and I want to keep it. It takes the first and last column with dark pixels, once for the text drawn alone and once for the button, and compares the distances. If the text alone has ink from column 2 to column 101, the distance is 99. A button that starts the label at column 60 must then end it at column 159. A label cut off at column 150 gives 90 and fails. Nothing in this depends on where the label sits, so it works unchanged when a picture moves the label sideways.

The simplest way to reuse it is to turn the test body into a function, `ExpectWholeLabel`, which is told whether the button is pictured and at which alignment. Copying the whole body into a second test would duplicate the window and bitmap handling, and the two copies could drift apart. The existing test keeps its name, `DrawsItsWholeLabel`, and calls the function without a picture. It therefore draws on the same 200 by 24 button as today and goes through the same comparison.

The picture must not disturb the ink measurement. I use one flat colour, `RGB(0, 255, 255)`, whose channels add up to 510. The ink limit is 3 * 96, which is 288, so no pixel of the picture can pass for a piece of label. A black or dark blue picture would count as ink and stretch the measured span, and the comparison would then fail on a correct button. The colour is also easy to recognise afterwards, because both the label and an ordinary button face look quite different from it.

A check of the label width alone would leave a hole. If the button accepted the picture but never drew it, the three new cases would quietly repeat the plain one. So I also count the pixels of exactly the picture's colour in the copied button. The picture is 16 by 16, so a complete one gives 256. A picture that is left out gives 0, and one that the label runs across gives fewer than 256, because the ink replaces some of its pixels. For the button without a picture the expected count is 0, which confirms that the colour does not come from the button itself.

Counting is better here than looking for the picture's first and last column. Column positions could separate picture and label when the picture is before or after the text, but they say nothing when the picture is above it, since both then share columns. One count covers the three alignments with a single expectation. It does not pin the exact offsets, and I am content with that: the existing comparison deliberately leaves the label's position free, and this test is about nothing being cut off.

The height needs attention. A button 24 pixels high has room for the text or for a 16 pixel picture next to it, but with the picture on top only 8 pixels would remain for a font created with height -11. A failure there would only say that the button is too small. Pictured buttons are therefore 48 pixels high, while the plain one stays at 24. The width of 200 leaves 184 pixels next to the picture before any margin, which should be ample for this label at this font size.

Making the picture has one trap: GDI does not let a bitmap be selected into two device contexts at once. `GetMemoryDC` returns an object that deselects the bitmap when it goes out of scope, so I fill the picture in a small function of its own, `MakePicture`. By the time the button receives the picture, that context is gone. The function returns null when the bitmap or the context cannot be made, and the caller asserts on it, so a failed setup is reported as such and not as a clipped label.

`SetImages` also wants a transparent colour. I pass magenta, which the picture does not contain, so every one of its pixels should be drawn. There is no hover image, and in that case the button shows the normal one on hover, so a mouse pointer that happens to rest over the window does not change which picture is expected. The result of `SetImages` is asserted, because false means that no images are shown. The alignment is set before the forced repaint, so the copied pixels belong to the right layout.

I give each alignment its own test instead of looping over the three. The assertions sit in a shared function, so a failure reports the same line for every case, and the test name is what tells the alignments apart. An `ASSERT_` that stops one case also leaves the others running. The pictured cases rely on the button's layout code, which I have to trust to leave enough room at these sizes. The header's description of images beside, above or after the text is the behaviour they hold it to.

@@ -1,10 +1,12 @@
-// The pictured button draws its label whole: the same text drawn alone in the same font shows
-// as many columns of ink.
+// The pictured button draws its label whole, without a picture and with one before, above or
+// after it: the same text drawn alone in the same font shows as many columns of ink.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/services/image_button.h"
 
@@ -29,7 +31,27 @@
     return span;
 }
 
-TEST(ImageButton, DrawsItsWholeLabel)
+// The picture's side and its one colour, whose channels average 170: it never counts as ink.
+constexpr int PictureSide = 16;
+constexpr COLORREF PictureColour = RGB(0, 255, 255);
+
+// A square picture of that colour; null when it cannot be made.
+std::unique_ptr<CImageBitmap> MakePicture(HDC screen)
+{
+    auto picture = std::make_unique<CImageBitmap>();
+    if (!picture->CreateCompatible(screen, PictureSide, PictureSide)) return nullptr;
+    // Deselects the bitmap on return; the button could not select it otherwise.
+    const CBitmapDc dc = picture->GetMemoryDC(screen);
+    if (!dc) return nullptr;
+    const RECT all{0, 0, PictureSide, PictureSide};
+    HBRUSH brush = CreateSolidBrush(PictureColour);
+    FillRect(dc.Get(), &all, brush);
+    DeleteObject(brush);
+    return picture;
+}
+
+// Expects the label as wide on a button as drawn alone, and the picture, if any, complete.
+void ExpectWholeLabel(bool pictured, int alignment = CImageButton::ImageLeft)
 {
     const std::string label = "Appeler une fonction";
     // Without antialiasing the strokes have no pale edges, which the ink threshold could count
@@ -37,7 +59,9 @@
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
     ASSERT_NE(font, nullptr);
-    constexpr int Width = 200, Height = 24;
+    constexpr int Width = 200;
+    // A picture above the label needs room of its own.
+    const int Height = pictured ? 48 : 24;
 
     // The label alone, unclipped.
     HDC screen = GetDC(nullptr);
@@ -67,6 +91,13 @@
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     CImageButton button;
     ASSERT_TRUE(button.Subclass(window));
+    if (pictured) {
+        std::unique_ptr<CImageBitmap> picture = MakePicture(screen);
+        ASSERT_TRUE(picture);
+        // The picture has no magenta, so none of it is transparent.
+        ASSERT_TRUE(button.SetImages(std::move(picture), RGB(255, 0, 255), nullptr, 0));
+        button.SetAlign(alignment);
+    }
     // Paints before it returns, because the copy below takes whatever pixels the window has at
     // that moment.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -77,6 +108,10 @@
     BitBlt(copy, 0, 0, Width, Height, buttonDc, 0, 0, SRCCOPY);
     ReleaseDC(window, buttonDc);
     const std::pair<int, int> drawn = InkColumns(copy, Width, Height);
+    int picturePixels = 0;
+    for (int x = 0; x < Width; ++x)
+        for (int y = 0; y < Height; ++y)
+            if (GetPixel(copy, x, y) == PictureColour) ++picturePixels;
     SelectObject(copy, oldBits);
     DeleteObject(copyBits);
     DeleteDC(copy);
@@ -93,6 +128,28 @@
     // Only the distance between first and last column is compared, because the button may place
     // its label at another offset.
     EXPECT_EQ(drawn.second - drawn.first, expected.second - expected.first);
+    // Fewer when the picture is left out, cut off or covered by the label.
+    EXPECT_EQ(picturePixels, pictured ? PictureSide * PictureSide : 0);
+}
+
+TEST(ImageButton, DrawsItsWholeLabel)
+{
+    ExpectWholeLabel(false);
+}
+
+TEST(ImageButton, DrawsItsWholeLabelAfterAPicture)
+{
+    ExpectWholeLabel(true, CImageButton::ImageLeft);
+}
+
+TEST(ImageButton, DrawsItsWholeLabelBelowAPicture)
+{
+    ExpectWholeLabel(true, CImageButton::ImageTop);
+}
+
+TEST(ImageButton, DrawsItsWholeLabelBeforeAPicture)
+{
+    ExpectWholeLabel(true, CImageButton::ImageRight);
 }
 
 }  // namespace
